The script log does not say where a question came up. A modal window run by the user service is logged only after it closes, so a message answered inside it appears before the window's own line, and the unexpected entries that fail a script give no location either. Log lines and unexpected entries should end with the names of the user-service windows open at that moment, outermost first. With none open, they should read as today; the window the script itself drives needs no mention. Report windows by the name they had when opened, or by class if unnamed.

Today every message, file, folder and print override of `ScriptDialogs` asks `m_user`, then passes one finished string to `Relata`. That string holds the question and the answer, but nothing about the circumstances. For a message raised directly by the script's own window this is enough, because the reader knows which window that is. It stops being enough once a second modal window is involved.

The cause is the order of events in `runModal`. The call to `m_user.runModal(window)` comes first, and the line "window ... run modally" is written after it returns. A queued handler may fill in fields, press buttons and trigger messages before it returns, and all of those are logged before the line that names the window. The log is therefore in order of completion, and nothing in it tells the reader that the earlier lines belong to the later one.

The entries in `m_inesperadas` have the same problem, and there it matters more, because the runner fails the script on them. An entry such as "error message: a b" does not say which of several windows produced it. Whoever investigates the failure has to rebuild the nesting by hand from a log that does not record it.

An obvious alternative is an extra line when a window opens, paired with the existing one when it closes. I reject it for two reasons. It adds output for every modal run, even those in which nothing happens, and it does not help the unexpected entries at all, since they are read apart from the log. Putting the location at the end of each line and entry serves both, and each one can then be understood on its own.

The location needs a record of the windows currently running. The header stays as it is, so this cannot be a new member, but a file-wide list is also the better fit. A window that is open stays open even if another `ScriptDialogs` takes over as the service while a handler runs, so a list per instance would lose the outer windows. The file already keeps `s_installed` at file scope, and the service contract puts every operation on the UI thread, so the list needs no lock.

Entering and leaving the list must be tied to scope. A queued handler is arbitrary script code and may throw, for instance when it looks for a child widget that does not exist. If the name were removed by a plain statement after the call, an exception would leave it behind, and every later line would claim to come from a window that is already gone. A small guard whose destructor calls `pop_back` avoids that. Modal runs nest strictly, so the last name is always the one to remove.

The guard must end before the window's own line is written. Otherwise a window F_Filtro would be reported as running inside F_Filtro. I therefore put the guard and the call to the user service together in one small function, `runAberta`. When it returns, the list holds only the enclosing windows, which is the right location both for the "run modally" line and for the "that no script took" entry.

The window handed to `esperaJanela` is left out of the list on purpose. The runner sets that expectation for the window it drives, so the script's steps take place inside that run. Naming it would add the same suffix to practically every line, telling the reader nothing new and changing output that is fine today. Only windows that reach the user service are recorded. The error window is not recorded either: it answers Ok at once and nothing runs inside it, but its own line and entry do get the location of whatever was open around it.

The names need some care as well. `runModal` currently reads `window.objectName()` after the run, and reads it again for the unexpected entry. A window without an object name gives "window  run modally", with a gap where the name belongs, and in a location that would become an empty pair of brackets. I take the name once, before the run, and fall back on the class name from the meta-object. The location and the window's own line then always agree. It also means the window is no longer touched after its run, which is safer if a handler destroys it. The one visible consequence is that a window renamed during its run is reported under its earlier name.

I also pass the object name through `oneLine`, because it now ends up inside other lines and must not split them. For ordinary component names this changes nothing.

Here is one concrete case. A queued handler runs F_Filtro, and inside it a save dialog titled "Exportar" is cancelled. Today the log has `save dialog "Exportar" -> cancelled`, followed by the line for F_Filtro, with no link between the two. Afterwards the first line reads `save dialog "Exportar" -> cancelled (in F_Filtro)`, and the line for F_Filtro is the same as before, because nothing encloses it. The same save dialog asked with no such window open gives exactly today's text.

A second case covers the unexpected entries. If an error message with the text "a\nb" comes up inside F_Detalhe, itself opened from F_Filtro, the entry today is "error message: a b". It becomes "error message: a b (in F_Filtro > F_Detalhe)". If no handler takes F_Detalhe, its entry changes from "window F_Detalhe that no script took" to the same text followed by " (in F_Filtro)". The suffix comes last, so a check that looks for the old text within a line still finds it.

Since every reporting call has to gain the location, I route them through one function that joins question, answer and location. Eight calls currently write the " -> " separator themselves, and adding the suffix to each one separately would make it easy to forget in the next dialog kind. The answers returned to the module and the choice of what counts as unexpected stay untouched; only the reported text grows.

Tests should pin down the nested case through `inesperadas()`, since it can be read without capturing stdout. One test queues a handler that raises an error message and expects the suffix with the window's name; a second nests two windows and checks the order. A third lets a handler throw, then raises another error message and expects no suffix, which proves that the list is unwound. The last two should cover an unnamed window reported by its class, and a message inside an expected window whose entry stays exactly as it is now.

@@ -4,7 +4,8 @@
  * paths in runModal: the script waiting for that very window, the immediate OK of the error
  * window, or the user service. What nobody foresaw gathers in `m_inesperadas`, which the runner
  * empties after the script. A file-wide pointer remembers the latest instance so that the
- * installed service can be recognised.
+ * installed service can be recognised, and a file-wide list names the windows that the user
+ * service is running, so that each line and each unexpected entry can say where it came up.
  */
 #include "module/script_dialogs.hpp"
 
@@ -28,6 +29,54 @@
     QString line = text;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.toStdString();
+}
+
+// The windows that a user service is running modally now, outermost first. File-wide, because a
+// window stays open even when another service is installed during its run. The window that a
+// script expects is not here: it is where the script lives, and naming it would say nothing.
+std::vector<std::string> s_abertas;
+
+// Keeps a window in s_abertas for the length of a scope, also when the run ends in an exception.
+class JanelaAberta {
+public:
+    explicit JanelaAberta(const std::string& nome) { s_abertas.push_back(nome); }
+    ~JanelaAberta() { s_abertas.pop_back(); }
+    JanelaAberta(const JanelaAberta&) = delete;
+    JanelaAberta& operator=(const JanelaAberta&) = delete;
+};
+
+std::string windowName(const QWidget& window)
+{
+    // A window without an object name goes by its class, so that no line has a gap there.
+    const QString nome = window.objectName();
+    return nome.isEmpty() ? std::string(window.metaObject()->className()) : oneLine(nome);
+}
+
+// The end of a line that came up inside open windows: " (in F_A > F_B)"; empty with none open.
+std::string onde()
+{
+    if (s_abertas.empty())
+        return {};
+    std::string lugar = " (in ";
+    for (std::size_t i = 0; i < s_abertas.size(); ++i) {
+        if (i > 0)
+            lugar += " > ";
+        lugar += s_abertas[i];
+    }
+    return lugar + ")";
+}
+
+// The one shape of a log line: question, answer and place.
+void relataResposta(const std::string& question, const std::string& answer)
+{
+    Relata(question + " -> " + answer + onde());
+}
+
+// The window counts as open only during the call, so its own line names just the windows around it.
+ui::ModalResult runAberta(ui::TestDialogService& user, QWidget& window, const std::string& nome)
+{
+    const JanelaAberta aberta(nome);
+    return user.runModal(window);
 }
 
 }
@@ -62,17 +111,17 @@
 ui::ModalResult ScriptDialogs::messageDlg(const QString& text, ui::MessageKind kind, ui::MessageButtons buttons)
 {
     const ui::ModalResult answer = m_user.messageDlg(text, kind, buttons);
-    Relata(std::string("message (") + ui::name(kind) + "): " + oneLine(text) + " -> " + ui::name(answer));
+    relataResposta(std::string("message (") + ui::name(kind) + "): " + oneLine(text), ui::name(answer));
     // Other kinds, such as warnings and questions, are only logged and do not fail the script.
     if (kind == ui::MessageKind::Error)
-        m_inesperadas.push_back("error message: " + oneLine(text));
+        m_inesperadas.push_back("error message: " + oneLine(text) + onde());
     return answer;
 }
 
 int ScriptDialogs::messageBox(const QString& text, const QString& caption, unsigned flags)
 {
     const int answer = m_user.messageBox(text, caption, flags);
-    Relata("message box \"" + oneLine(caption) + "\": " + oneLine(text) + " -> " + std::to_string(answer));
+    relataResposta("message box \"" + oneLine(caption) + "\": " + oneLine(text), std::to_string(answer));
     return answer;
 }
 
@@ -80,7 +129,7 @@
                                     const QString& initialPath)
 {
     const QString path = m_user.saveFileName(title, filter, defaultExt, initialPath);
-    Relata("save dialog \"" + oneLine(title) + "\" -> " + (path.isEmpty() ? "cancelled" : path.toStdString()));
+    relataResposta("save dialog \"" + oneLine(title) + "\"", path.isEmpty() ? "cancelled" : path.toStdString());
     return path;
 }
 
@@ -88,21 +137,21 @@
                                     const QString& initialPath)
 {
     const QString path = m_user.openFileName(title, filter, defaultExt, initialPath);
-    Relata("open dialog \"" + oneLine(title) + "\" -> " + (path.isEmpty() ? "cancelled" : path.toStdString()));
+    relataResposta("open dialog \"" + oneLine(title) + "\"", path.isEmpty() ? "cancelled" : path.toStdString());
     return path;
 }
 
 QString ScriptDialogs::selectDirectory(const QString& title, const QString& initial)
 {
     const QString path = m_user.selectDirectory(title, initial);
-    Relata("folder dialog \"" + oneLine(title) + "\" -> " + (path.isEmpty() ? "cancelled" : path.toStdString()));
+    relataResposta("folder dialog \"" + oneLine(title) + "\"", path.isEmpty() ? "cancelled" : path.toStdString());
     return path;
 }
 
 bool ScriptDialogs::printDialog(QPrinter& printer)
 {
     const bool confirmed = m_user.printDialog(printer);
-    Relata(std::string("print dialog -> ") + (confirmed ? "printed" : "cancelled"));
+    relataResposta("print dialog", confirmed ? "printed" : "cancelled");
     return confirmed;
 }
 
@@ -118,19 +167,21 @@
     // The error window answers OK at once and leaves the queued scripts to their windows.
     if (auto* erro = dynamic_cast<shell::TF_Erro*>(&window)) {
         const std::string texto = oneLine(erro->Memo1->toPlainText());
-        Relata("error window: " + texto + " -> Ok");
-        m_inesperadas.push_back("error window: " + texto);
+        relataResposta("error window: " + texto, "Ok");
+        m_inesperadas.push_back("error window: " + texto + onde());
         return ui::ModalResult::Ok;
     }
     // The count before the run is the index of the first entry the run adds: with 3 entries
     // recorded, runs[3] is looked at. Its `handled` flag tells whether a queued handler took the
     // window.
     const std::size_t antes = m_user.modalRuns().size();
-    const ui::ModalResult result = m_user.runModal(window);
-    Relata("window " + window.objectName().toStdString() + " run modally -> " + ui::name(result));
+    // Read once, before the run: the handler may rename the window or destroy it.
+    const std::string nome = windowName(window);
+    const ui::ModalResult result = runAberta(m_user, window, nome);
+    relataResposta("window " + nome + " run modally", ui::name(result));
     const auto& runs = m_user.modalRuns();
     if (runs.size() > antes && !runs[antes].handled)
-        m_inesperadas.push_back("window " + window.objectName().toStdString() + " that no script took");
+        m_inesperadas.push_back("window " + nome + " that no script took" + onde());
     return result;
 }
 
